The configuration set tests mostly look at one parameter at a time. A value that lands in the wrong set, or at the wrong priority, can pass unnoticed, and a change callback is counted without saying which parameter or priority it was about. Please make these tests check all stored values of a set and its children after setting, refusing, relinking and copying, and check what callbacks are told. Also cover a child set shared by two parents, copying from a set that has children, and applying changes found in a child set. Existing checks must stay.

The weakness is in how these tests observe a set. After an operation they ask one parameter for its active integer or its active priority and compare that. That answers whether the expected parameter got the expected value, but not whether anything else moved. The point of a set is to decide where a value goes, so the untouched parameters matter as much as the one that was meant.

The refused call in the ordering test shows this. `parent.setParam("shared", "500", 50)` must return false, and the next check confirms that `inChild` still has priority 100. If the refusal left a stray value in the other children, this spot would not notice. The alias case is similar: `set.setParam("both", "5000", 0)` is checked for its false result, and no check beside it confirms that the earlier values at 0 and at 50 survive.

`Recorder` has the same limitation. It ignores both arguments of `parameterChanged` and increments `count`. Suppose a copy stores values at 50 and at 100 but tells the callback 50 both times. The count is 2 whether the calls are right or wrong. The interface promises the priority whose value was stored or removed, which need not be the active one, so an observer may rely on that argument.

I want one helper that turns the state of a set into text, which I call `stored`. It walks the set with its children and writes each parameter as its name followed by every stored priority and value. An integer with default 1 and preference 10 becomes "Port 50=10 100=1". `getValues` is ordered by priority, so the text is deterministic, and a failing comparison prints both lists, which tells the reader directly what moved.

I could instead add more individual `getValues().at(...)` checks next to the existing ones. That needs a line for every parameter that should not have changed, and a parameter that someone forgets to mention goes unchecked. `Configuration::equals` is no substitute either, because it compares active text only, and a wrong value stored behind the active one is exactly what I want to see.

`Recorder` keeps `count`, since `EXPECT_EQ(rec.count, 0)` in the copy test depends on it, and gains a list of events such as "Wide@50". It moves up beside the helpers, because it now serves the file as a whole and not one test. Its comment says that it ignores the parameter and the priority, which stops being true, so the comment changes with it.

For notifications I add a test that sets by name and through an alias. `Wide` takes 20 at priority 0 and then 30 at priority 50. The active value stays 20, yet both calls are changes, so the events are "Wide@0" and "Wide@50". Storing 30 at 50 again succeeds without an event, because a parameter does nothing when the priority already holds an equal value. A refused value and an unknown name produce no event either. With 500 through the alias, `Narrow` refuses because of its limit of 10, and only `Wide` reports.

There is one ordering question. When a copy replaces several values of a parameter, the interface says that the callbacks are told of every change, but not in which order. I therefore sort the events before comparing them in the copy test. In text order "X@100" precedes "X@50", which looks odd, so a comment explains it. For the alias I name the targets in alphabetical order, so walking the target list and walking a sorted map give the same sequence.

Relinking deserves its own check. At the end of the ordering test `child1` is unlinked and `Lower` cannot be set. I link `child1` again and expect it behind `child2`, with the values it had before. The full list then shows `Deep` with 500 ahead of `Deep` with 7, and `Lower` still at 3. Setting "deep" to 9, which both ranges accept, must reach the parameter in `child2` alone.

A child set is not owned by its parent, so two parents can link the same one. The new test sets `Port` to 10 through `left` and reads it through `right`. It then shows that the `Port` parameter belonging to `right` itself takes a later 20, while the shared one keeps its 10. Unlinking the child from `left` must leave `right` as it was.

For the copy functions the interface distinguishes the two sides. The source contributes only its own parameters, while a recursive `copyValuesFrom` also fills the children of the target. In my example the child of the source holds `Deep` at 22, and the `Deep` of the target must remain 0 in both copies. `copyValuesByName` brings the 11 at 50 and leaves the default at 0. `copyValuesFrom` also replaces that default with 1 and reaches the `own` parameter in the child.

`setChanged` works the other way: it does read the children of the set it compares. I give a child `Deep` with 8 at 50 and 9 at 0, against 0 in the reference. Only the active 9 at 0 may arrive. `Same` has equal active text on both sides despite different priorities and stays at its default, and `Only` is skipped because the reference lacks it.

In the deep copy test I compare the full contents of the source and the copy after the clone's integer becomes 43. I also make a copy of the copy before the first copy is cleared. Clones are registered at the front, so the second copy returns to the source's order, and it must still hold 43 and the byte text "09" once the first copy's clones are deleted.

Some values I keep out of the text comparisons on purpose. The text form of a true boolean is not something these tests establish, so the listed booleans stay false, which is written as "0". I also do not assert what `copyValuesFrom` does with a priority that only the target holds, because that is better settled together with the tests of the parameter classes themselves. No program code changes, and the existing expectations remain beside the new ones.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,6 +63,35 @@
     names.push_back(p->name);
   return names;
 }
+
+// Describes each parameter in walking order, children included, with all the values it stores, as
+// in "Port 50=10 100=1". Comparing the whole list also shows a value that went to the wrong
+// parameter or the wrong priority, which a check of one parameter would miss.
+std::vector<std::string> stored(const Configuration& set)
+{
+  std::vector<std::string> lines;
+  plat::ParameterWalker w(&set, true);
+  for (ConfigParameter* p = w.current(); p; p = w.next()) {
+    std::string line = p->name;
+    // Ascending by priority, so the active value comes first.
+    for (const auto& value : p->getValues())
+      line += " " + std::to_string(value.first) + "=" + value.second.get();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Counts notifications and keeps each as "Name@priority", so a test can tell how often a callback
+// ran and what it was told.
+struct Recorder : plat::ParameterChangedCallback {
+  void parameterChanged(ConfigParameter* param, int priority) override
+  {
+    count++;
+    events.push_back(std::string(param->name) + "@" + std::to_string(priority));
+  }
+  int count = 0;
+  std::vector<std::string> events;
+};
 
 TEST(Configuration, GlobalSet)
 {
@@ -150,6 +180,9 @@
 
   // The own parameter decides, even when it refuses and a child would not.
   EXPECT_FALSE(parent.setParam("shared", "500", 50));
+  // The refusal leaves the whole tree at its defaults.
+  EXPECT_EQ(stored(parent), (std::vector<std::string>{"Shared 100=0", "Deep 100=0", "Deep 100=0",
+                                                      "Shared 100=0", "Lower 100=0"}));
   // Priority 100 means that only the default is present, so the child was never given the value.
   EXPECT_EQ(inChild.getPriority(), 100);
   EXPECT_TRUE(parent.setParam("shared", "5", 50));
@@ -189,6 +222,20 @@
   EXPECT_EQ(parent.getParam("lower"), nullptr);
   EXPECT_EQ(parent.getParam("deep"), &second);
   EXPECT_FALSE(parent.setParam("lower", "4", 0));
+
+  // Linked again, child1 joins behind child2. The values below it were kept while it was out of
+  // reach: its Deep still holds 7, and Lower the 3 from before, not the 4 just refused.
+  parent.setChild(&child1, true);
+  EXPECT_EQ(parent.getParam("deep"), &second);
+  EXPECT_EQ(parent.getParam("lower"), &lower);
+  EXPECT_EQ(stored(parent),
+            (std::vector<std::string>{"SHARED 50=99 100=0", "Shared 50=5 100=0",
+                                      "Deep 50=500 100=0", "Shared 100=0", "Deep 50=7 100=0",
+                                      "Lower 0=3 100=0"}));
+  // Both ranges allow 9, so the order of the children alone decides who takes it.
+  EXPECT_TRUE(parent.setParam("deep", "9", 50));
+  EXPECT_EQ(second.getInt(), 9);
+  EXPECT_EQ(first.getInt(), 7);
 }
 
 TEST(Configuration, Aliases)
@@ -218,6 +265,9 @@
   EXPECT_EQ(wide.getInt(), 8);
   // 5000 is beyond both ranges, and with no target accepting the result is false.
   EXPECT_FALSE(set.setParam("both", "5000", 0));
+  // Neither target lost a value to the refusal, and the alias itself is not among the parameters.
+  EXPECT_EQ(stored(set), (std::vector<std::string>{"Flag 100=0", "Narrow 0=8 100=0",
+                                                   "Wide 0=8 50=500 100=0"}));
 
   // A name without a value reaches the targets as such.
   EXPECT_TRUE(set.setParam("onoff", nullptr, 50));
@@ -264,6 +314,37 @@
   EXPECT_EQ(map.at(plat::String("a")), plat::String("v"));
   EXPECT_EQ(map.at(plat::String("C")), plat::String("v"));
   EXPECT_EQ(map.at(plat::String("D")), plat::String("v"));
+}
+
+// A child is linked, not owned, so two sets can share one.
+TEST(Configuration, ChildSharedByTwoParents)
+{
+  Configuration left("Left");
+  Configuration right("Right");
+  Configuration shared("Shared");
+  left.setChild(&shared, true);
+  right.setChild(&shared, true);
+  plat::IntParameter common("Port", "help", 1, false, &shared);
+  plat::IntParameter own("Port", "help", 2, false, &right);
+
+  // Set through one parent, the value is there for the other as well. The own Port of that other
+  // parent is a different parameter and keeps its default.
+  EXPECT_TRUE(left.setParam("port", "10", 50));
+  EXPECT_EQ(stored(left), (std::vector<std::string>{"Port 50=10 100=1"}));
+  EXPECT_EQ(stored(right), (std::vector<std::string>{"Port 100=2", "Port 50=10 100=1"}));
+
+  // The same name leads to another parameter from the right, because own parameters come first.
+  EXPECT_EQ(left.getParam("port"), &common);
+  EXPECT_EQ(right.getParam("port"), &own);
+  EXPECT_TRUE(right.setParam("port", "20", 50));
+  EXPECT_EQ(stored(left), (std::vector<std::string>{"Port 50=10 100=1"}));
+  EXPECT_EQ(stored(right), (std::vector<std::string>{"Port 50=20 100=2", "Port 50=10 100=1"}));
+
+  // Unlinking concerns one parent only.
+  left.setChild(&shared, false);
+  EXPECT_EQ(left.getParam("port"), nullptr);
+  EXPECT_EQ(stored(left), std::vector<std::string>{});
+  EXPECT_EQ(stored(right), (std::vector<std::string>{"Port 50=20 100=2", "Port 50=10 100=1"}));
 }
 
 TEST(Configuration, Walker)
@@ -306,12 +387,49 @@
   EXPECT_EQ(walk(&a, true), (std::vector<std::string>{"ax", "a1x"}));
 }
 
-// Counts notifications and ignores which parameter and priority they concern, so a test can tell
-// how often a callback ran.
-struct Recorder : plat::ParameterChangedCallback {
-  void parameterChanged(ConfigParameter*, int) override { count++; }
-  int count = 0;
-};
+TEST(Configuration, SettingByNameNotifies)
+{
+  Configuration set("Test");
+  Configuration child("Child");
+  set.setChild(&child, true);
+  plat::IntParameter narrow("Narrow", "help", 0, false, &set, 0, 10);
+  plat::IntParameter wide("Wide", "help", 0, false, &child, 0, 1000);
+  plat::ParameterAlias both("Narrow", "Wide");
+  set.addAlias("Both", &both);
+  Recorder rec;
+  narrow.addCallback(&rec);
+  wide.addCallback(&rec);
+
+  // The 20 at 0 stays active, yet storing 30 at 50 is a change of its own and is reported with the
+  // priority it went to.
+  EXPECT_TRUE(set.setParam("WIDE", "20", 0));
+  EXPECT_TRUE(set.setParam("wide", "30", 50));
+  EXPECT_EQ(wide.getInt(), 20);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"Wide@0", "Wide@50"}));
+
+  // An equal value is accepted without a change; a refused value and an unknown name change
+  // nothing either.
+  rec.events.clear();
+  EXPECT_TRUE(set.setParam("wide", "30", 50));
+  EXPECT_FALSE(set.setParam("wide", "5000", 50));
+  EXPECT_FALSE(set.setParam("nosuch", "1", 50));
+  EXPECT_EQ(rec.events, std::vector<std::string>{});
+
+  // Through an alias, the targets that accept report under their own names. Narrow refuses 500.
+  EXPECT_TRUE(set.setParam("both", "500", 50));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"Wide@50"}));
+  rec.events.clear();
+  EXPECT_TRUE(set.setParam("both", "8", 50));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"Narrow@50", "Wide@50"}));
+
+  // With the child unlinked the alias finds only Narrow.
+  rec.events.clear();
+  set.setChild(&child, false);
+  EXPECT_TRUE(set.setParam("both", "9", 50));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"Narrow@50"}));
+  EXPECT_EQ(stored(set), (std::vector<std::string>{"Narrow 50=9 100=0"}));
+  EXPECT_EQ(stored(child), (std::vector<std::string>{"Wide 0=20 50=8 100=0"}));
+}
 
 TEST(Configuration, DeepCopy)
 {
@@ -365,6 +483,13 @@
   EXPECT_EQ(activeText(ci), "43");
   EXPECT_EQ(i.getInt(), 42);
   EXPECT_EQ(rec.count, 0);
+  // The 43 is the one difference in what the two sets store.
+  EXPECT_EQ(stored(source), (std::vector<std::string>{"Str 50=pref 100=a", "Int 0=42 100=1",
+                                                      "Bin 100=09", "Bool 100=0"}));
+  EXPECT_EQ(stored(*copy), (std::vector<std::string>{"Bool 100=0", "Bin 100=09",
+                                                     "Int 0=43 100=1", "Str 50=pref 100=a"}));
+  // A copy of the copy, looked at below once the clones it was made from are gone.
+  std::unique_ptr<Configuration> again(new Configuration(*copy));
   EXPECT_FALSE(Configuration::equals(source, *copy));
 
   // A set that does not own its parameters only forgets them.
@@ -378,6 +503,10 @@
   // An owning set deletes them (the sanitizer reports a leak otherwise).
   copy->clearParams();
   EXPECT_EQ(copy->params, nullptr);
+  // The second copy has clones of its own. Copying reversed the order once more, which gives the
+  // order of the source.
+  EXPECT_EQ(stored(*again), (std::vector<std::string>{"Str 50=pref 100=a", "Int 0=43 100=1",
+                                                      "Bin 100=09", "Bool 100=0"}));
 }
 
 TEST(Configuration, CopyValuesBetweenSets)
@@ -408,11 +537,19 @@
   EXPECT_EQ(cx.getInt(), 0);
   // The other set has no Y, so this one keeps its own value.
   EXPECT_EQ(ay.getInt(), 0);
+  // One call for the 7 and one for the default. Their order is left open, so they are sorted
+  // first; as text, "100" comes before "50".
+  std::sort(rec.events.begin(), rec.events.end());
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"X@100", "X@50"}));
+  EXPECT_EQ(stored(a), (std::vector<std::string>{"Y 100=0", "X 50=7 100=5", "x 100=0"}));
 
   a.copyValuesFrom(b, true);
   EXPECT_EQ(cx.getInt(), 7);
   // The source's default came along and replaced this parameter's own default of 0.
   EXPECT_EQ(cx.getValues().at(100), plat::String("5"));
+  EXPECT_EQ(stored(a), (std::vector<std::string>{"Y 100=0", "X 50=7 100=5", "x 50=7 100=5"}));
+  // The source is only read.
+  EXPECT_EQ(stored(b), (std::vector<std::string>{"Z 100=6", "X 50=7 100=5"}));
 
   // By name: only the active text, at its priority.
   Configuration c("C");
@@ -441,6 +578,64 @@
   EXPECT_FALSE(Configuration::equals(a, reference));
   // The second set lacks Z, so the two cannot be equal.
   EXPECT_FALSE(Configuration::equals(b, a));
+}
+
+// Both ways of copying read the source's own parameters and never those of its children.
+TEST(Configuration, CopyingIgnoresChildrenOfTheSource)
+{
+  Configuration source("Source");
+  Configuration sourceChild("SourceChild");
+  source.setChild(&sourceChild, true);
+  Configuration target("Target");
+  Configuration targetChild("TargetChild");
+  target.setChild(&targetChild, true);
+  plat::IntParameter sOwn("Own", "h", 1, false, &source);
+  plat::IntParameter sDeep("Deep", "h", 2, false, &sourceChild);
+  plat::IntParameter tOwn("Own", "h", 0, false, &target);
+  plat::IntParameter tDeep("Deep", "h", 0, false, &target);
+  plat::IntParameter tChildOwn("own", "h", 0, false, &targetChild);
+  sOwn.setFromString("11", 50);
+  sDeep.setFromString("22", 0);
+
+  // By name, the target's children are left out too.
+  target.copyValuesByName(source);
+  EXPECT_EQ(stored(target),
+            (std::vector<std::string>{"Deep 100=0", "Own 50=11 100=0", "own 100=0"}));
+
+  // Recursion goes down the target only: its child takes Own, but Deep still finds no partner.
+  target.copyValuesFrom(source, true);
+  EXPECT_EQ(stored(target),
+            (std::vector<std::string>{"Deep 100=0", "Own 50=11 100=1", "own 50=11 100=1"}));
+  EXPECT_EQ(stored(source), (std::vector<std::string>{"Own 50=11 100=1", "Deep 0=22 100=2"}));
+}
+
+// Unlike the copies above, setChanged reads the children of the set it compares.
+TEST(Configuration, SetChangedReadsChildren)
+{
+  Configuration source("Source");
+  Configuration sourceChild("SourceChild");
+  source.setChild(&sourceChild, true);
+  Configuration reference("Reference");
+  Configuration target("Target");
+  plat::IntParameter sSame("Same", "h", 4, false, &source);
+  plat::IntParameter sDeep("Deep", "h", 0, false, &sourceChild);
+  plat::IntParameter sOnly("Only", "h", 0, false, &sourceChild);
+  plat::IntParameter rSame("Same", "h", 1, false, &reference);
+  plat::IntParameter rDeep("Deep", "h", 0, false, &reference);
+  plat::IntParameter tSame("Same", "h", 0, false, &target);
+  plat::IntParameter tDeep("Deep", "h", 0, false, &target);
+  plat::IntParameter tOnly("Only", "h", 0, false, &target);
+  sSame.setFromString("1", 0);
+  sDeep.setFromString("8", 50);
+  sDeep.setFromString("9", 0);
+  sOnly.setFromString("6", 50);
+
+  // Same is 1 on both sides and the reference has no Only, so neither is set. Of Deep, the active
+  // 9 arrives and the 8 behind it does not.
+  target.setChanged(source, reference);
+  EXPECT_EQ(stored(target),
+            (std::vector<std::string>{"Only 100=0", "Deep 0=9 100=0", "Same 100=0"}));
+  EXPECT_EQ(stored(reference), (std::vector<std::string>{"Deep 100=0", "Same 100=1"}));
 }
 
 TEST(Configuration, LogValuesOrdersByPriorityThenName)
